The singleton tests only work with objects that are active from the start. Nothing checks a singleton component sitting on an object that was switched off before the component was added, although scenes commonly keep such objects around.

Please cover that situation. A lookup should pass over the inactive component and create its own object. An inactive copy should stay until it is switched on, and then its object should go while the registered instance remains. A don't-destroy singleton that is switched on before any lookup should become the instance and survive a scene load.

The existing cases build their singletons on active objects. The first one starts from an empty Runtime and calls SceneOnly::Instance(), and the scene change case adds SceneOnly to an object called "holder" that is never switched off. An inactive object is different because its component exists without having run its activation step, and that state has no check of its own.

The state matters because two separate mechanisms meet in it. Instance() returns the registered component if there is one, otherwise searches active objects, and otherwise creates a new object. Registration and the removal of second copies happen in onWake, which runs at the object's first activation. An inactive singleton is therefore skipped by the search and is also unregistered, so a second one can legitimately come into being beside it. A later change that made the search include inactive objects, or that registered a component when it was added, would alter this behaviour without upsetting the checks on active objects.

I want three cases, each placed next to the existing test it relates to. All of them need an object that is switched off first and given its singleton second. The order is important: adding the component to an active object and deactivating it afterwards would already have run onWake and registered it. A small template, inactiveHolder, keeps that order in one place and has a comment explaining it, so no case can get it wrong by accident.

The first case makes an inactive holder with SceneOnly and then calls SceneOnly::Instance(). The result must differ from the component on the holder, its object must be named "SceneOnly" rather than "inactive", and I() must return the same pointer afterwards. The last check shows that the component created on demand has been registered, so a repeated lookup does not produce yet another one. Without the name check, the test would not establish that the component sits on an object created for it.

The second case continues from the same starting point and follows the copy. It runs one frame while the holder is still off and asserts that the holder is there, which guards against a removal that comes too early. Then it calls setActive(true) and runs another frame. The second frame is needed because a destroy requested inside a component's hook waits for the end of the next frame; checking straight after setActive would test the timing of deferred destroys instead of the singleton. After that frame the reference named copy must be empty, and registered must still be what Instance() returns.

The third case covers the opposite order with Keeper, where nobody has asked for the singleton when its object is switched on. Before activation holder->survivesLoads() must be false, and right after setActive(true) it must be true, because the activation step is what marks the object. Loading an empty scene then has to leave the holder alive, Keeper::Instance() has to be its component, and the object count has to be 1. That count catches a stray second object created by the lookup.

As a concrete comparison, take the sequence of holder off, SceneOnly::Instance(), holder on, one frame. Today no test executes it, so a holder that survived would go unnoticed. With the new case, a surviving holder fails EXPECT_FALSE(copy), and a lost instance fails ASSERT_TRUE(registered). For a Keeper that is switched on first, a missing survival mark fails at the check directly after activation, before the scene load makes the cause harder to see.

I considered running these sequences through the table of cases in the second-copy test, but its entries only add a component to a given object and look up the instance, and its checks are about two active objects. Bending it to three different sequences would make both harder to read. I hold the holders as Ref where they may be destroyed, so an emptied reference is a safe thing to test. The cases depend only on behaviour that the singleton and engine headers state, so no production code has to change with them.

@@ -29,6 +29,15 @@
   void onWake() override { seen = Keeper::Instance(); }
 };
 
+// An object switched off before its singleton is added, so the singleton has not woken yet.
+template <class T>
+GameObject* inactiveHolder() {
+  GameObject* o = GameObject::create("inactive");
+  o->setActive(false);
+  o->add<T>();
+  return o;
+}
+
 TEST(Singleton, LookupCreatesOneObjectNamedAfterTheClassAndReusesIt) {
   Runtime rt;
   SceneOnly* a = SceneOnly::Instance();
@@ -37,6 +46,16 @@
   EXPECT_EQ(SceneOnly::I(), a);
   EXPECT_EQ(rt.objectCount(), 1u);
   EXPECT_EQ(WithDefaults::Instance()->gameObject()->name(), "WithDefaults");
+}
+
+TEST(Singleton, LookupPassesOverAnInactiveInstanceAndCreatesItsOwn) {
+  Runtime rt;
+  GameObject* holder = inactiveHolder<SceneOnly>();
+  SceneOnly* made = SceneOnly::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, holder->component<SceneOnly>());
+  EXPECT_EQ(made->gameObject()->name(), "SceneOnly");
+  EXPECT_EQ(SceneOnly::I(), made);
 }
 
 TEST(Singleton, SecondCopyDestroysItsWholeObjectAtActivation) {
@@ -70,6 +89,19 @@
     EXPECT_FALSE(second) << c.what;
     EXPECT_EQ(c.instance(), firstComponent) << c.what;
   }
+}
+
+TEST(Singleton, InactiveCopyStaysUntilItIsSwitchedOn) {
+  Runtime rt;
+  Ref<GameObject> copy = inactiveHolder<SceneOnly>();
+  Ref<SceneOnly> registered = SceneOnly::Instance();
+  rt.frame(1.0 / 60);
+  ASSERT_TRUE(copy);
+  copy->setActive(true);
+  rt.frame(1.0 / 60);  // the destroy asked for in the activation step lands at the frame's end
+  EXPECT_FALSE(copy);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(SceneOnly::Instance(), registered.get());
 }
 
 TEST(Singleton, SceneSingletonIsFoundAgainAfterASceneChange) {
@@ -124,4 +156,17 @@
   EXPECT_EQ(rt.objectCount(), 2u);
 }
 
+TEST(Singleton, InactiveInstanceRegistersWhenSwitchedOnBeforeAnyLookup) {
+  Runtime rt;
+  rt.registerScene(0, {"empty", [] {}});
+  Ref<GameObject> holder = inactiveHolder<Keeper>();
+  EXPECT_FALSE(holder->survivesLoads());
+  holder->setActive(true);
+  EXPECT_TRUE(holder->survivesLoads());
+  rt.loadSceneImmediate(0);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(Keeper::Instance(), holder->component<Keeper>());
+  EXPECT_EQ(rt.objectCount(), 1u);
+}
+
 }  // namespace
